When a headless run asks a Yes/No question on the terminal, it reads one line, and anything that does not start with y counts as No. A typo such as "t" therefore silently declines, and a program with many questions must be answered one by one.

Let the person also answer Yes or No for the current question and all later ones, and have an unrecognised reply explain the choices, name the box's screenshot if one was written, and ask again a limited number of times before settling for No. The prompt should show the new choices. An empty line and end of input still mean No.

The question branch of `MessageBoxOpened` starts from `FOptions.Answer`. When that is `anAsk`, it presets `anNo`, and if `isatty(STDIN_FILENO)` holds, it prints "(y/n) " and reads one line with `std::getline`. Only a non-empty line whose first character is y or Y turns the answer into `anYes`. Everything else keeps the preset, so the line is never judged as right or wrong, only as yes or not yes.

That has two costs for someone sitting at the terminal. A slip of the finger is indistinguishable from a deliberate No, and the box is then answered with Escape with no chance to correct it. Also, the answer lives in the local variable `answer`, so nothing is carried over and the next question box prompts again, even if the person already knows that they want the same answer for the rest of the run.

Take the reply "t", typed instead of "y". Under the present lines, `line[0]` is neither y nor Y, `answer` stays `anNo`, and `key` becomes `VK_ESCAPE`. Under the new lines, `ParseReply("t")` returns an empty optional, the help is printed, and the prompt comes up again. If the person then types "y", the result is `anYes` and `key` is `VK_RETURN`, which is what they meant in the first place.

Now take the reply "a" on a run with three questions. Today it is just another non-y line, so the first question gets Escape and the other two prompt again. With the change it yields `anYes` together with `ForAll`, the first question gets Enter, and `FOptions.Answer` becomes `anYes`. The second and third questions then skip the `anAsk` branch altogether and get Enter as well.

Storing the lasting answer in `FOptions.Answer` is the obvious choice, because that field already is the answer policy and `anYes` and `anNo` already mean "do not ask". A separate remembered answer would be a second source of truth beside it, and it would need a new data member as well. `SetAnswer` writes the same field, so a caller can return to asking by setting `anAsk`. The visible consequence is that `Options().Answer` reports the chosen answer afterwards instead of `anAsk`, which I consider correct, since that is the policy from then on.

For the letters I take a and d beside y and n, a convention that people know from interactive `git add -p`, with ? for the explanation. The y and n replies keep matching on the first character, so "yes" and "nope" work as they do now. The lasting replies must be the whole line. Otherwise "abort", which today means No, would become Yes to every question, and that is the worst possible misreading. With the strict comparison, "abort" is merely unrecognised and the question is asked again.

An empty line stays No. It is a reasonable default and people may already rely on pressing Enter to decline, so I treat it as a proper reply and not as an unrecognised one. A line with a leading blank, such as " y", is No today. It now falls into the unrecognised group and leads to another prompt, which is safer than guessing at it in either direction.

Asking again needs a bound. This driver exists partly to make sure that a run always ends, and a terminal on stdin does not prove that a person is there, because a script can drive a pseudo-terminal. An unlimited loop fed with junk would hold the run in `MessageBoxOpened` indefinitely. `MaxReplies` is 5, which leaves room for a look at the help and a few typos. After the fifth unrecognised line the question is settled as No, the same cautious result that such a line gives at once today. A ? counts as one of the five, which keeps the loop to a single rule.

End of input has to leave the loop at once. If `std::getline` fails, prompting again would fail again, so `AskOnTerminal` breaks out and returns the default `TTerminalReply`, which is `anNo` without `ForAll`. It must not set the lasting policy, because nobody chose one. Both ways of running out of replies print a short line saying that No was taken, so that the Escape which follows is not a surprise.

The help can also carry something useful that is currently thrown away. `MessageBoxOpened` calls `Screenshot("msgbox")` and ignores the result, although the function returns the path of the PNG, or an empty string when no shot was written. Somebody who answers from the terminal cannot see the box, and the picture may be exactly what they need to decide. I keep the path and name it in the help when it is not empty. It goes through `ActiveToUtf8`, like the caption and text printed just above.

The help describes y as Enter and n as Escape, because those are the keys the driver really sends. I leave the mapping to `VK_RETURN` and `VK_ESCAPE` alone. On a Yes/No/Cancel box, Escape probably closes the box as Cancel, and wording the help in terms of the key avoids promising more than the driver does there.

Without a terminal nothing changes. The `isatty` check stays in `MessageBoxOpened`, the default reply supplies `anNo`, and nothing is printed or stored, so automated runs keep both their output and their policy. Runs configured with `anYes` or `anNo` never reach the prompt either. The output that does differ is confined to an interactive question: the prompt text, the help, the notice about taking No, and one line confirming a lasting answer.

The delay needs no adjustment. The prompt still blocks inside `MessageBoxOpened`, and the key press is probably timed after the answer has been settled, so a second or third prompt under the real clock should not use up the quarter of a second before the key. The block runs under the virtual clock too, as the single read does today.

The parsing and the loop become functions in the anonymous namespace, which keeps the member function readable and leaves the class's interface as it is. A test has to put a pseudo-terminal on stdin. It should pin down that "t" followed by "y" sends Enter, that "a" makes `Options().Answer` equal `anYes` and that the next question does not read at all, that "d" does the same with `anNo`, that "abort" leaves the policy at `anAsk`, and that five unrecognised lines end in Escape. A further case with stdin not a terminal should confirm that the answer is No and the policy is still `anAsk`.

@@ -4,7 +4,8 @@
  * sleeps, in real time only, until the next action or the timeout, then runs what is due.
  * OnNothingToDo, called when the loop is idle, moves virtual time to the next action; when nothing
  * is scheduled it posts one WM_CLOSE to the main window, so a run ends by itself. Screenshots are
- * numbered PNG files written to ShotsDir.
+ * numbered PNG files written to ShotsDir. A question asked on the terminal can be answered for
+ * itself or for all later questions too; an unclear reply is explained and asked for again.
  */
 #include "platform/display/headless/HeadlessDriver.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,64 @@
 }
 
 constexpr std::int64_t AnswerDelayMs = 250;
+
+// How many lines one question reads from the terminal before it settles for No, so that a
+// terminal fed by a script cannot hold the run forever.
+constexpr int MaxReplies = 5;
+
+// What was answered on the terminal. The default is what no usable reply means: No, this once.
+struct TTerminalReply {
+    THeadlessOptions::TAnswer Answer = THeadlessOptions::anNo;
+    bool ForAll = false; // later questions get the same answer without being asked
+};
+
+// Reads one line as a reply; nothing when the line is none of the known replies.
+std::optional<TTerminalReply> ParseReply(const std::string& line)
+{
+    // Yes and No go by the first character, so whole words work; an empty line is No.
+    if (line.empty() || line[0] == 'n' || line[0] == 'N')
+        return TTerminalReply { THeadlessOptions::anNo, false };
+    if (line[0] == 'y' || line[0] == 'Y')
+        return TTerminalReply { THeadlessOptions::anYes, false };
+    // The lasting replies must be the whole line: "abort" must not mean Yes to everything.
+    if (line == "a" || line == "A")
+        return TTerminalReply { THeadlessOptions::anYes, true };
+    if (line == "d" || line == "D")
+        return TTerminalReply { THeadlessOptions::anNo, true };
+    return std::nullopt;
+}
+
+// Explains the replies; shot is the path of the box's screenshot, or "" when none was written.
+void PrintReplyHelp(const AnsiString& shot)
+{
+    std::cerr << "  y  yes, sent as Enter\n"
+              << "  n  no, sent as Escape; an empty line means the same\n"
+              << "  a  yes to this and all later questions\n"
+              << "  d  no to this and all later questions\n"
+              << "  ?  this list\n";
+    if (!shot.empty())
+        std::cerr << "  The box can be seen in " << ActiveToUtf8(shot) << "\n";
+}
+
+// Asks on the terminal until a reply is understood, the input ends or MaxReplies lines were read.
+TTerminalReply AskOnTerminal(const AnsiString& shot)
+{
+    for (int i = 0; i < MaxReplies; ++i) {
+        std::cerr << "(y/n/a/d/?) " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // The cursor still stands behind the prompt.
+            std::cerr << std::endl;
+            break;
+        }
+        if (auto reply = ParseReply(line))
+            return *reply;
+        // "?" needs no case of its own: every line that is not a reply gets the list.
+        PrintReplyHelp(shot);
+    }
+    std::cerr << "  No usable reply, taken as No." << std::endl;
+    return {};
+}
 
 } // namespace
 
@@ -122,7 +182,7 @@
 void THeadlessDriver::MessageBoxOpened(const TMessageBoxInfo& info)
 {
     std::cerr << "[" << ActiveToUtf8(info.Caption) << "] " << ActiveToUtf8(info.Text) << std::endl;
-    Screenshot("msgbox");
+    AnsiString shot = Screenshot("msgbox");
     // The low four bits of the type choose the buttons; only Yes/No boxes get a choice, and every
     // other box is confirmed with Enter.
     bool question = (info.Type & 0x0F) == MB_YESNO || (info.Type & 0x0F) == MB_YESNOCANCEL;
@@ -130,14 +190,18 @@
     if (question) {
         THeadlessOptions::TAnswer answer = FOptions.Answer;
         // With anAsk the answer is read from stdin when stdin is a terminal; without a terminal,
-        // or on any reply not starting with y or Y, the answer is No.
+        // or without a usable reply, the answer is No.
         if (answer == THeadlessOptions::anAsk) {
-            answer = THeadlessOptions::anNo;
-            if (isatty(STDIN_FILENO)) {
-                std::cerr << "(y/n) " << std::flush;
-                std::string line;
-                if (std::getline(std::cin, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y'))
-                    answer = THeadlessOptions::anYes;
+            TTerminalReply reply;
+            if (isatty(STDIN_FILENO))
+                reply = AskOnTerminal(shot);
+            answer = reply.Answer;
+            // An answer for all later questions becomes the policy, as if it had been set from
+            // the start; SetAnswer(anAsk) brings the questions back.
+            if (reply.ForAll) {
+                FOptions.Answer = answer;
+                std::cerr << "  Later questions are answered "
+                          << (answer == THeadlessOptions::anYes ? "Yes" : "No") << "." << std::endl;
             }
         }
         // Yes is sent as Enter and No as Escape.
